When a transfer to the server fails, the upload window says only that the recipe has not been sent and offers Upload and Cancel. The exchange file that was written for the transfer is still in the program folder, but the window does not mention it. Someone who gives up cannot know that a finished file is there to send another way.

After a failure, if such a file is still in the folder, the window should name it and offer a way to open the folder. If the folder cannot be opened, a message should show its path. A retry should clear this information away.

Every failure in this window ends in notSent. It sets the status text, puts kNotSent in the picture label, makes m_upload and m_cancel visible, and fits the window and its frame to the new size hint. The same four controls change whether the connect failed, the exchange file could not be written, or the transfer broke off. The last case differs from the first two, because a failed transfer leaves its exchange file in the program folder and m_unsent holds its name. The window uses that name for the next try, but it never passes it on to the user.

That matters mostly to someone who stops trying. The file is a complete recipe in the exchange format, so it could be mailed or carried to another machine. As it is, the user sees "Your recipe has not been sent." and probably closes the window, not knowing that a file with a name made of digits sits in the folder. Naming the file is the core of the change. The folder also needs to be within reach, since a user may have no idea where the program keeps its data.

I could put the file name into the picture text or the status text, but both are fixed messages that other code or tests may compare, and one status line has little room. Asking on Cancel whether to keep the file would put a question in the way of a plain close. A separate row between the picture and the buttons leaves the existing texts as they are and appears only when it has something to say. It holds a label and an "Open folder" button, and it starts hidden, just as Upload and Cancel do.

The row is one container widget, so showing or hiding it is a single call and its label and button follow. The window's controls already carry object names, so I give the container one too, kKeptRow, and let start and notSent find it with findChild. The constructor always creates the row before either function can run, so the lookup always succeeds. The label breaks its text into two lines with an explicit newline instead of word wrap, because the window takes its fixed size from sizeHint, and a wrapping label makes that hint depend on the width.

The condition for showing the row is that m_unsent is not empty and that local(m_unsent) is still a regular file. The second half is needed because the user may have moved or deleted the file between two tries, and a name that leads nowhere is worse than none. The check takes an error_code, so a folder that cannot be read counts as no file and does not throw. The row has to become visible before setFixedSize(sizeHint()) runs, otherwise the window would keep a height without room for it. The same order holds in start, where the row has to be hidden before the window shrinks.

Suppose a transfer fails and m_unsent is "19991214170509.pvx". Today the window shows "Your recipe has not been sent." with the two buttons and nothing about the file. With the row, it also shows "The recipe is kept in the file" and, on the next line, "19991214170509.pvx" in double quotes and followed by a full stop, beside "Open folder". Now suppose the very first connect fails. m_unsent is empty, so the row stays hidden and the window looks as it does today. If a retry after the failed transfer cannot connect, the row comes back with the same name, because the file is still there.

"Open folder" goes through the Desktop interface, whose openUrl returns false when the desktop has nothing to open the address with. In that case a message shows the folder's path, so the user can still get there by hand. I assume that the program folder is an absolute path, which still has to be checked, because a relative one would make a poor file URL.

A test should fail a transfer and check that the row is visible and its label holds the file name. It should then press Upload and check that the row is hidden while the new try runs. A failed first connect should leave the row hidden, and so should a failure after the file has been deleted from the folder. With a desktop that refuses openUrl, a click on the button should produce one message containing the folder's path.

@@ -2,7 +2,8 @@
  * Runs the upload window's one job as a chain of callbacks: start clears the download window's
  * index copy and asks the worker to connect, send runs once that call has ended and writes the
  * recipe as an exchange file, transfer hands that file to the worker, and sent receives the
- * outcome. Any failure goes to notSent, which shows Upload and Cancel. Upload resets the session
+ * outcome. Any failure goes to notSent, which shows Upload and Cancel, and names the exchange file
+ * when a failed transfer has left one in the program folder. Upload resets the session
  * and runs start again, and send then reuses the file named in m_unsent. Success removes the file,
  * thanks the user and closes the window.
  */
@@ -34,6 +35,9 @@
 // retry.
 const QString kOnline = QStringLiteral("Your recipe will be online within 24 hours");
 const QString kNotSent = QStringLiteral("Your recipe has not been sent.");
+// The object name of the row that names the exchange file a failed transfer left; start and
+// notSent find the row by it.
+const QString kKeptRow = QStringLiteral("KeptFile");
 
 }  // namespace
 
@@ -64,6 +68,26 @@
     picture->setMinimumSize(Px(4680), Px(1200));
     layout->addWidget(picture, 1);
 
+    // Hidden until a failed transfer has left its exchange file in the program folder: names the
+    // file and opens the folder, so that the recipe can be sent another way.
+    auto* kept = new QWidget(this);
+    kept->setObjectName(kKeptRow);
+    auto* keptLayout = new QHBoxLayout(kept);
+    keptLayout->setContentsMargins(Px(120), Px(60), Px(120), 0);
+    auto* keptText = new QLabel(kept);
+    keptText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    keptLayout->addWidget(keptText, 1);
+    auto* openFolder = new QPushButton(QStringLiteral("Open folder"), kept);
+    openFolder->setObjectName(QStringLiteral("OpenFolder"));
+    keptLayout->addWidget(openFolder);
+    kept->setVisible(false);
+    layout->addWidget(kept);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = QString::fromStdString(m_ctx.folder().string());
+        if (!m_ctx.desktop().openUrl(QUrl::fromLocalFile(folder)))
+            m_ctx.desktop().message(this, QStringLiteral("The folder could not be opened:\n") + folder, windowTitle());
+    });
+
     // Hidden while the window works by itself.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(Px(120), Px(60), Px(120), Px(60));
@@ -124,11 +148,12 @@
 
 void frmUpload::start()
 {
-    // The buttons are visible only after a failure, so a retry hides them, restores the message
-    // and shrinks the window and its frame to fit.
+    // The buttons are visible only after a failure, so a retry hides them and the row of the kept
+    // file, restores the message and shrinks the window and its frame to fit.
     if (!m_upload->isHidden()) {
         m_upload->setVisible(false);
         m_cancel->setVisible(false);
+        findChild<QWidget*>(kKeptRow)->setVisible(false);
         m_picture->setText(kOnline);
         setFixedSize(sizeHint());
         if (QMdiSubWindow* frame = FrameOf(this))
@@ -208,6 +233,14 @@
     m_picture->setText(kNotSent);
     m_upload->setVisible(true);
     m_cancel->setVisible(true);
+    // The file may have been moved or deleted since it was left; then there is nothing to name.
+    std::error_code ec;
+    if (!m_unsent.empty() && fs::is_regular_file(local(m_unsent), ec)) {
+        auto* kept = findChild<QWidget*>(kKeptRow);
+        kept->findChild<QLabel*>()->setText(
+            QStringLiteral("The recipe is kept in the file\n%1.").arg(FromMessage(QuotedName(local(m_unsent)))));
+        kept->setVisible(true);
+    }
     setFixedSize(sizeHint());
     if (QMdiSubWindow* frame = FrameOf(this))
         frame->adjustSize();
